A thrown piece goes back to the pool only when it falls below the screen. StartFruit accepts any gravity, but a piece thrown with zero or upward gravity that rises past the top or drifts out at a side is never returned. It keeps being updated where nobody can slash it, and its instance is lost for later throws.

Such pieces should also return to the pool once they are well above the screen and still rising, or well past a side and still moving outward. Pieces pulled down by gravity must behave exactly as they do now.

At the end of Update there is one test that gives a piece back: its y position is compared with -1.5 times the half-height of the view, and SmartPool::Despawn is called when it is lower. That test assumes every flight ends in a fall. StartFruit makes no such promise, because it stores whatever gra it receives in gravity, and zero or a positive value is accepted without comment.

With a half-height of 5 the bound is y = -7.5. Take a piece at the origin thrown with StartFruit({2, 0}, 0) at a pace of 1. Its y stays 0, so 0 < -7.5 is false in every frame, and x simply grows without limit. A throw of {0, 3} with gravity 0 fails the same way in the other direction: y passes 7.5 after about 2.5 seconds and goes on rising. Neither piece is given back by Update, and since a pool makes a new instance when it has no spare, each such throw costs an object that play could have reused.

The condition I want is that the piece is out of view and its own motion will not bring it back. The velocity and gravity already held by the piece are enough to decide that. If gravity is zero or positive and velocity.y is above zero, the piece can only keep rising, so being above the top bound settles it. Update never changes velocity.x, so a piece beyond a side and moving outward stays beyond it. Above the bound but moving down, or beyond a side but moving inward, it may still cross the screen and has to be left alone. This also lets a throw start off screen and come in.

I considered applying the side bound to all pieces, since one with negative gravity that has gone out sideways is equally lost to the player. However, that piece already reaches the lower bound by itself, and returning it earlier would change when instances become spare during ordinary play. So the new bounds apply only when gravity is not negative, and the lower bound is tested first, whatever the gravity. A piece with gravity -9 thrown up at {0, 20} passes y = 8 and keeps flying, then goes home below -7.5, as it does today.

For the top I reuse the factor 1.5, which mirrors the bottom. The sides need more room, because the half-width of the picture is the half-height times the aspect ratio, and I only have the half-height at hand here. A factor of 4 clears any picture up to four times as wide as it is high. With a half-height of 5 that puts the sides at -20 and 20, so the {2, 0} throw is returned just after 10 seconds. The cost of the generous margin is a few more updates before the return, which is better than a piece disappearing at the edge of a wide window.

The velocity comparisons have to be strict. A piece that has not been thrown has zero velocity and zero gravity by default, and one parked off screen in that state must not be switched off merely for its position. A piece at rest in view is likewise still a valid target. With strict comparisons, only actual outward movement triggers the new returns.

I put the decision in HasLeftView, a function local to this source file that takes position, velocity, gravity and half-height. Update then keeps a single despawn call, and the class declaration needs no new member. The comment at the top of the file says a piece flies until it drops out of view, and the one in Update mentions a single bound, so both need rewording.

Tests should pin down a rising piece and one drifting to each side with zero gravity, a piece entering from beyond a bound that must survive, and a falling piece above the top that must not return early. An existing bomb test throws {1, 0} with gravity 0. At a pace of 1 it would need about 20 seconds to reach the side bound, which is probably far longer than it runs, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a thrown piece by hand each frame and carries out what a slash does to it. StartFruit sets
- * the velocity, gravity and spin that Update then integrates until the piece drops out of view and
- * returns to the pool. OnHit either despawns the piece or, for a bomb, enters StartBoom, which
+ * the velocity, gravity and spin that Update then integrates until the piece is out of view and
+ * returns to the pool: below the screen or, where gravity does not pull it down, past the top or a
+ * side. OnHit either despawns the piece or, for a bomb, enters StartBoom, which
  * halts scaled time until StopBoom restores it. Pieces are reused, so whatever an explosion
  * changes has to be undone before the next throw.
  */
@@ -15,6 +16,30 @@
 #include "game/flow/game_manager.h"
 #include "game/player/camera_control.h"
 #include "game/pool/smart_pool.h"
+
+namespace {
+
+// The bounds of a flight, in half-heights of the view. The side bound has to clear the half-width
+// of the picture, which is its half-height times the aspect ratio: 4 serves any picture up to four
+// times as wide as it is high.
+constexpr float kVerticalBound = 1.5f;
+constexpr float kSideBound = 4;
+
+// Whether a piece has flown out of view and should go back to the pool. The bound below the screen
+// holds whatever the gravity.
+bool HasLeftView(engine::Vec3 position, engine::Vec2 velocity, float gravity, float halfHeight) {
+  const float vertical = kVerticalBound * halfHeight;
+  if (position.y < -vertical) return true;
+  // A piece that is pulled down reaches the bound below by itself, however high or wide it flies.
+  if (gravity < 0) return false;
+  // Any other piece is gone once it moves outward beyond the top or a side. One still on its way
+  // in, or at rest, is left alone.
+  if (position.y > vertical && velocity.y > 0) return true;
+  const float side = kSideBound * halfHeight;
+  return (position.x > side && velocity.x > 0) || (position.x < -side && velocity.x < 0);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Fruit::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<Fruit>("Fruit")
@@ -44,6 +69,8 @@
   // one.
   if (gameObject().CompareTag("Boom") && colliderBom) colliderBom->SetEnabled(true);
   velocity = veloc;
+  // Zero or upward gravity is allowed: Update also takes back a piece that rises or drifts out of
+  // view.
   gravity = gra;
   engine::Random& random = scene().random();
   engine::Vec3 angles = transform().eulerAngles();
@@ -70,9 +97,10 @@
 
   if (!view) view = engine::Camera::main();
   const float halfHeight = view ? view->orthographicSize : 5;
-  // A half-height of 5 puts the bound at y = -7.5, measured from the world's origin and not from
-  // the camera.
-  if (transform().position().y < -1.5f * halfHeight) SmartPool::Despawn(gameObject());
+  // A half-height of 5 puts the bounds at y = -7.5 and 7.5 and at x = -20 and 20, measured from the
+  // world's origin and not from the camera.
+  if (HasLeftView(transform().position(), velocity, gravity, halfHeight))
+    SmartPool::Despawn(gameObject());
 }
 
 void Fruit::OnDisable() {
